The parameter tests let some wrong results through. The opening comment promises that every field of a returned setting is compared, yet each velocity start check reads only the middle volume or only the step. The volume cases exchange the limits only from the minimum box and type no fractions, and the speed cases never type the lower limit itself or a fraction just outside the range. Please close these gaps, so that a mistake in either velocity start field, in an exchange from the maximum box or at the speed limits fails a test. Existing expectations must stay.

The clearest fault is in the velocity start test. It makes four calls and reads one field from each: `midVolume` for the limits 1 and 126 and for 1 and 124, then `velocityStep` for 40 and 100 and for 40 and 60. The opening comment says that each case compares every field of the returned setting, and that is not true here. `VelocityStart` has exactly these two fields, so half of what the function returns goes unexamined in each call.

An example shows what gets through. If `velocityStart(1, 126)` returned a middle of 64 and a step of 0, the present assertion would pass, because it reads only the 64. With both fields compared, the same result fails: the limits are 125 apart, 125 / 8 is 15.625, and the expected step is 16. In the same way, `velocityStart(40, 100)` could return 40 as its middle and still pass today, whereas the new expectation is 70 together with the existing step of 8.

I turn that test into a table of limits, middle and step, with one loop that compares both fields. The other option is to append four more `EXPECT_EQ` lines, but then a later case could again be written with only half its assertions. The aggregate table used for speed and volume makes a missing check less likely, since the comparison lives in one place. The four existing pairs keep their expected values, and the halves that round to even stay visible in the row comments: 63.5 to 64, 62.5 to 62, 7.5 to 8 and 2.5 to 2.

I also want two ordinary ends of the range in that table. Equal limits of 64 must give a middle of 64 and a step of 0, and the full range from 1 to 127 gives a middle of exactly 64 and a step of 16, from 126 / 8 = 15.75. Since the loop has no input text to print, each assertion prints the two limits, so a failing row can be identified.

The volume table has a gap of the same nature. Its only exchange comes from typing 120 in the minimum box while the maximum is 64. `applyVolume` is documented to exchange limits given the wrong way round for either box, so a version that handled only the minimum box would pass. Typing 30 in the maximum box with limits 40 and 64 should give 30 and 40, a step of 1 from 10 / 8 = 1.25, and both boxes rewritten. Without an exchange the result would be a minimum of 40 and a maximum of 30, and no present case would notice it. A second row types -3 there, so that the value is limited to 1 and then takes part in the exchange.

Equality deserves a row from the minimum box as well. The present row that types 50 in the maximum box reaches equal limits and leaves the other box alone. Typing 64 in the minimum box when the maximum is 64 should do the same, with a step of 0 and only the first box rewritten. The header also says that the typed volume is rounded, yet the present rows type only whole numbers. I add 40.4, which becomes 40, and 90.6, which becomes 91. I avoid exact halves in typed volumes and in the volume steps, because the documentation of `applyVolume` does not say which way they go.

For speed, the table already types 180 and expects the text to be kept, but it never types 10. A comparison that treated 10 as out of range would give the same tempo and interval and would merely rewrite the box, which nothing catches now. The new row expects the text to be kept. I pair it with 9.5 and 180.5, which must be limited and rewritten as "10" and "180". If the speed were rounded to a whole number before the comparison, 9.5 could slip through as an accepted 10, and the present inputs 5 and 200 are too far out to reveal that.

The comments need to follow. The opening one describes cases that feed text, which does not fit the velocity start, so it should mention the two limits there; its claim about every field then becomes accurate. The note above the volume table should mention the rounding of typed fractions and the exchange from either box, because its rows now depend on both.

The new expectations follow from the documented limits and rounding, and from the rules that the existing rows already establish, so I expect the program to satisfy them as it stands. The one inference is that an exchange from the maximum box rewrites both boxes, as the row for 120 shows for the minimum box. That is probably symmetric, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the pure functions that turn box text into speed, pitch, volume and
- * velocity settings. Each case feeds the text (and, for volume, the box index and current limits)
- * and compares every field of the returned setting. A box text left unset means the box keeps what
- * the user typed, shown as "(kept)" through opt.
+ * velocity settings. Each case feeds the text (and, for volume, the box index and current limits),
+ * or the two limits alone for the velocity start, and compares every field of the returned setting.
+ * A box text left unset means the box keeps what the user typed, shown as "(kept)" through opt.
  */
 #include "music/core/parameters.h"
 
@@ -30,6 +30,10 @@
         {"5", false, 10, 6000, "10"}, {"200", false, 180, 333, "180"}, {"", false, 10, 6000, "10"},
         {"fast", true, 10, 1500, "10"}, {"90.5", false, 90.5f, 663, "(kept)"},
         {"180", true, 180, 83, "(kept)"},
+        // The lower limit itself is in range; a fraction outside either limit is not.
+        {"10", false, 10, 6000, "(kept)"},
+        {"9.5", false, 10, 6000, "10"},
+        {"180.5", false, 180, 333, "180"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -58,12 +62,19 @@
     // clang-format off
     struct { int index; const char *text; int min, max, newMin, newMax, step; const char *b0, *b1; }
     // Volumes are held between 1 and 127; the step is (max − min) / 8 rounded, so 63 / 8 gives 8,
-    // 56 / 8 gives 7, and equal limits give 0.
+    // 56 / 8 gives 7, and equal limits give 0. A typed fraction is rounded to a whole volume, and
+    // limits the wrong way round are exchanged whichever box was typed in; both boxes are then
+    // rewritten.
     const cases[] = {
         {0, "0", 64, 64, 1, 64, 8, "1", "(kept)"}, // 63 / 8 = 7.875
         {1, "300", 64, 64, 64, 127, 8, "(kept)", "127"},
         {0, "120", 40, 64, 64, 120, 7, "64", "120"}, // given the wrong way round
         {1, "50", 50, 90, 50, 50, 0, "(kept)", "50"}, // equal limits: one velocity
+        {0, "64", 40, 64, 64, 64, 0, "64", "(kept)"}, // the same from the minimum box
+        {1, "30", 40, 64, 30, 40, 1, "30", "40"}, // maximum below minimum, 10 / 8 = 1.25
+        {1, "-3", 40, 64, 1, 40, 5, "1", "40"}, // limited and exchanged, 39 / 8 = 4.875
+        {0, "40.4", 50, 90, 40, 90, 6, "40", "(kept)"}, // 50 / 8 = 6.25
+        {1, "90.6", 50, 64, 50, 91, 5, "(kept)", "91"}, // 41 / 8 = 5.125
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -78,10 +89,22 @@
 
 TEST(VelocityStart, MeanAndStepRoundHalvesToEven)
 {
-    // The mean of 1 and 126 is 63.5, which rounds to even 64; the mean of 1 and 124 is 62.5, which
-    // rounds to 62; (100 − 40) / 8 = 7.5 rounds to 8.
-    EXPECT_EQ(velocityStart(1, 126).midVolume, 64);
-    EXPECT_EQ(velocityStart(1, 124).midVolume, 62);
-    EXPECT_EQ(velocityStart(40, 100).velocityStep, 8);
-    EXPECT_EQ(velocityStart(40, 60).velocityStep, 2); // 2.5 -> 2
+    // clang-format off
+    struct { int min, max, mid, step; }
+    // The middle is the mean of the limits and the step is (max − min) / 8, both rounded with
+    // halves going to even. The remarks give the two values before rounding.
+    const cases[] = {
+        {1, 126, 64, 16}, // 63.5 and 15.625
+        {1, 124, 62, 15}, // 62.5 and 15.375
+        {40, 100, 70, 8}, // 70 and 7.5
+        {40, 60, 50, 2}, // 50 and 2.5
+        {64, 64, 64, 0}, // equal limits: one velocity
+        {1, 127, 64, 16}, // the full range: 64 and 15.75
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const VelocityStart v = velocityStart(c.min, c.max);
+        EXPECT_EQ(v.midVolume, c.mid) << c.min << " to " << c.max;
+        EXPECT_EQ(v.velocityStep, c.step) << c.min << " to " << c.max;
+    }
 }
